A device command gives up on its answer after one fixed wait, the same for formatting a card as for reading a flip value. A device that works longer, or sits behind a slow link, makes the command fail although the request arrived. Let whoever runs the application set the environment variable VUMO_CMD_WAIT_MS to give waits in milliseconds, per command code or for all commands, for example "*=8000,14=60000". Read it once, at the first wait, and ignore malformed entries. Without the variable the wait stays as it is, and a wait set through vumo_cmd_set_wait_us still applies to every command.

After Run has queued a request, it calls vumovideodata_rcvcmdrsp with g_wait_us.load() as the timeout. That atomic starts at VUMO_CMD_WAIT_US, which is 5,000,000 microseconds, and vumo_cmd_set_wait_us is the function here that replaces it. The value belongs to the process and not to the command, so every row of the command table gets the same five seconds.

Five seconds suits a query that reads a stored value. It is short for a command that makes the device do real work first, such as formatting a card (code 14) or listing Wi-Fi networks (code 11). When the time is up, the wait returns 3001 and Run passes that on, although the device has probably accepted the request and is still busy with it. The caller cannot tell this from a device that never reacted.

The existing setter does not solve this. It is declared for tests, and it changes one value for all commands. An application that raised it to sixty seconds for a card format would also wait sixty seconds for a trivial query to a dead device. The wait therefore has to depend on the command, and Run has to know which command it is running.

Command does not carry its code today. It starts with the function name and the method, and both row macros receive code without storing it in the record they build. I add code as the first member and fill it in both initialisers. This is better than looking the command up by its function name, because the macros already have the number, and callers of the public interface know commands by that same number.

For the source of the waits I choose an environment variable. A new public function with a wait parameter would need a declaration in a header and a change in every application that wants it. Hard-coding longer waits for some rows would change the result time for callers who rely on five seconds, and I would be guessing the right numbers. A variable leaves the default alone and lets the person who knows the devices decide.

The format is a comma-separated list of entries, each a command code or an asterisk, an equals sign and a number of milliseconds. The asterisk covers the slow link, where all commands suffer alike, while a code covers the slow operation. A command's own entry wins over the asterisk wherever the two stand in the list, because they are stored separately. If the same code appears twice, the later entry overwrites the earlier one.

Take the value "*=8000,14=60000". Under the present lines it has no effect: code 14 and code 11 both wait 5,000,000 microseconds. Under the new lines code 14 waits 60,000,000 microseconds, because us[14] is set. Code 11 has no entry of its own, so it takes the asterisk's 8,000,000. With the variable unset, both places stay 0, and WaitFor returns VUMO_CMD_WAIT_US for both codes, as now.

I read numbers with a small digit loop instead of strtoul. strtoul accepts leading blanks and a minus sign and wraps negative input into a large positive number, so I would have to check for those separately. The loop needs at least one digit and stops as soon as the number exceeds its limit. Since the limit is at most 600,000, the next multiplication by ten always fits into 32 bits.

The limit of 600,000 milliseconds is ten minutes. Commands block the calling thread, so a typing error with a few extra zeros should not park a thread for days. A zero is refused too, because 0 already means "no wait given" in the table. An entry such as "14=600001", "14=0" or "14=60s" is dropped as a whole and code 14 keeps the asterisk's wait or the default, while the other entries in the list still count.

An entry for a code without a command is refused as well. For that I use vumo_cmd_known, which already answers whether a code is assigned, so "38=9000" is ignored instead of being stored where no command would read it. ReadNumber already limits the code to kMaxCode, which keeps the index inside the array. A refused entry gives one dbg line with its text, which helps wherever the debug log is active.

The variable is read once, through a function-local static in WaitFor, when the first command starts its wait. Commands may run on several threads at once, and calling getenv for each of them would race with any setenv in the application for as long as it runs. The language guarantees that one thread builds the static while the others wait. The price is that a change to the variable after that moment has no effect, so the comment says when it is read.

vumo_cmd_set_wait_us needs a clear rank against the new source. A test that sets 400,000 microseconds expects exactly that wait, whatever the environment holds, so a positive value set there comes first. To recognise that case, g_wait_us now starts at 0, meaning that nothing is set, and the setter stores 0 for zero or negative input. A call with 0 therefore still restores the default, or the wait from the variable where one is given.

A longer wait should not hold up a shutdown by itself. vumovideodata_rcvcmdrsp is documented to return 3001 on a stop as well as on a time-out, so a command waiting for a minute should still end when its channel stops. The result codes do not change, and neither do the checks before the send. The public header still describes five seconds, which stays correct as the default, but a sentence about the variable there would be a sensible follow-up.

Tests should set the variable before the first command of the process, so this case probably needs a test program of its own. With "*=50,14=300" and a device that does not answer, code 11 should return 3001 after about 50 milliseconds and code 14 after about 300. A list with one bad entry between two good ones should show that both good ones count. Finally, a wait set through vumo_cmd_set_wait_us should override both, and a call with 0 should bring them back.

@@ -1,7 +1,9 @@
 // Device commands: encode the request, send it as a command unit on the
 // device's data channel, wait for the answer with the same transaction id,
-// check its code and decode it into the caller's record.
+// check its code and decode it into the caller's record. The environment
+// variable VUMO_CMD_WAIT_MS can give commands a wait other than the default.
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -44,6 +46,7 @@
 constexpr uint32_t kRequest = 1;
 
 struct Command {
+  unsigned code;
   const char* function;
   const char* method;
   const char* encoder_name;
@@ -53,7 +56,74 @@
   unsigned flags;
 };
 
-std::atomic<int64_t> g_wait_us{VUMO_CMD_WAIT_US};
+// The wait set by vumo_cmd_set_wait_us, for every command; 0: none is set.
+std::atomic<int64_t> g_wait_us{0};
+
+// The waits given from outside: comma-separated entries <code>=<milliseconds>,
+// with * as the code for every command without an entry of its own, as in
+// "*=8000,14=60000". No blanks; the last entry for a code counts.
+constexpr char kWaitVariable[] = "VUMO_CMD_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 600000;  // a command blocks its caller: ten minutes at most
+
+// Reads decimal digits and moves *text behind them; false without a digit or
+// above limit (which must leave room for one more digit in 32 bits).
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint32_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > limit) return false;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
+struct WaitTable {
+  int64_t us[kMaxCode + 1] = {};  // by command code; 0: no entry
+  int64_t every_us = 0;           // the * entry; 0: none
+
+  WaitTable() {
+    const char* entry = getenv(kWaitVariable);
+    while (entry != nullptr && *entry != '\0') {
+      const char* end = strchr(entry, ',');
+      if (end == nullptr) end = entry + strlen(entry);
+      if (!Take(entry, end)) {
+        dbg("%s entry ignored: %.*s\n", kWaitVariable, static_cast<int>(end - entry), entry);
+      }
+      entry = *end == ',' ? end + 1 : end;
+    }
+  }
+
+  // Stores one entry; false, with nothing stored, when it is malformed, out of
+  // range or for a code without a command.
+  bool Take(const char* text, const char* end) {
+    uint32_t code = 0;
+    uint32_t wait_ms = 0;
+    const bool every = *text == '*';
+    if (every) {
+      ++text;
+    } else if (!ReadNumber(&text, kMaxCode, &code) || vumo_cmd_known(code) == 0) {
+      return false;
+    }
+    if (*text != '=') return false;
+    ++text;
+    if (!ReadNumber(&text, kMaxWaitMs, &wait_ms) || text != end || wait_ms == 0) return false;
+    (every ? every_us : us[code]) = static_cast<int64_t>(wait_ms) * 1000;
+    return true;
+  }
+};
+
+// How long a command waits for its answer, in microseconds. The variable is
+// read once, when the first command gets here.
+int64_t WaitFor(const Command& c) {
+  static const WaitTable waits;
+  const int64_t set_us = g_wait_us.load();
+  if (set_us > 0) return set_us;
+  if (waits.us[c.code] > 0) return waits.us[c.code];
+  return waits.every_us > 0 ? waits.every_us : VUMO_CMD_WAIT_US;
+}
 
 // ControlLed shows what it sent: its own request, decoded again.
 void EchoLedRequest(const RpcBody* body) {
@@ -103,7 +173,7 @@
     return r;
   }
   memset(&frame, 0, sizeof frame);
-  r = vumovideodata_rcvcmdrsp(key, trans_id, &frame, g_wait_us.load());
+  r = vumovideodata_rcvcmdrsp(key, trans_id, &frame, WaitFor(c));
   if (r != 0) {
     if (c.flags & kStepLog) dbg("%s 2\n", fn);
     return r;
@@ -150,7 +220,8 @@
     memset(output, 0, sizeof(Response));                                                \
     return decoder(static_cast<Response*>(output), body);                               \
   }                                                                                     \
-  const Command kCmd_##name = {"vumovideo_cmd_" #name,                                  \
+  const Command kCmd_##name = {code,                                                    \
+                               "vumovideo_cmd_" #name,                                  \
                                #Method,                                                 \
                                #encoder,                                                \
                                Encode_##name,                                           \
@@ -163,7 +234,7 @@
     return encoder(body, __VA_ARGS__);                                 \
   }                                                                    \
   const Command kCmd_##name = {                                        \
-      "vumovideo_cmd_" #name, #Method, #encoder, Encode_##name, nullptr, nullptr, flags};
+      code, "vumovideo_cmd_" #name, #Method, #encoder, Encode_##name, nullptr, nullptr, flags};
 #include "vumo_cmd_rows.inc"
 #undef VUMO_CMD
 #undef VUMO_CMD_NR
@@ -206,7 +277,8 @@
   return Run(*kTable.rows[code], key, argument, output);
 }
 
-void vumo_cmd_set_wait_us(int64_t wait_us) { g_wait_us.store(wait_us > 0 ? wait_us : VUMO_CMD_WAIT_US); }
+// A wait set here goes before those of the environment; 0 brings them, or the default, back.
+void vumo_cmd_set_wait_us(int64_t wait_us) { g_wait_us.store(wait_us > 0 ? wait_us : 0); }
 
 int vumo_cmd_known(unsigned int code) { return code <= kMaxCode && kTable.rows[code] != nullptr ? 1 : 0; }
 
